Tooltips set on individual tabs do not follow the wrapped columns: the text that appears can belong to a different tab from the one under the pointer. Resting the pointer on a tab should show that tab's own tooltip, so that users can trust what it says.

In `event`, the hover cases ask `tabIndexAt` for the tab, so the highlight follows the columns as drawn. `QEvent::ToolTip` has no case of its own. It falls to `default` and goes on to `QTabBar::event`, which finds the tab through its own `tabAt`. That is a one-line layout, and this bar does not show it. Once the tabs wrap, or the current tab's column moves next to the pages, the two layouts disagree.

Take three tabs of equal size with tooltips "A", "B" and "C", where tab 2 is current and stands alone in the first column. Resting the pointer near the top of that column means tab 2. QTabBar's one-line layout has tab 0 at the top, so today the tooltip is probably "A". With a `ToolTip` case that uses `tabIndexAt`, the index is 2 and the tooltip is "C". If tab 2 has no tooltip of its own, today's result is probably still "A", whereas the new case shows the bar's own tooltip if one is set, and otherwise nothing.

I handle the event here because `tabIndexAt` already gives the answer for the drawn layout. The fallback has to call `QWidget::event` and not `QTabBar::event`, since the latter would repeat the wrong lookup and could show another tab's text. `QWidget::event` still serves a tooltip set on the whole bar. I also pass the tab's rectangle to `QToolTip::showText`, so the text disappears when the pointer moves onto a neighbouring tab and does not linger there. The comment about forwarding needs correcting, because tooltip events no longer reach QTabBar.

A test should wrap the tabs, give each a distinct tooltip and make a tab from a later column current. It should then send a `QHelpEvent` at the centre of each of the `tabRects` and compare `QToolTip::text()` with that tab's tooltip. A tab without a tooltip is worth a second case, with a tooltip set on the bar, to pin down the fallback.

@@ -9,10 +9,12 @@
 #include "viewer/WrappingTabBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -193,10 +195,25 @@
     case QEvent::Leave:
         setHovered(-1);
         break;
+    case QEvent::ToolTip: {
+        // QTabBar would look the tab up in its own one-line layout and could show another tab's
+        // text.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tabIndexAt(help->pos());
+        if (index >= 0 && !tabToolTip(index).isEmpty()) {
+            // Given the tab's rect, the tooltip hides once the pointer leaves the tab.
+            QToolTip::showText(help->globalPos(), tabToolTip(index), this,
+                               tabRects()[static_cast<std::size_t>(index)]);
+            return true;
+        }
+        // QWidget shows the tooltip of the bar as a whole, if it has one.
+        return QWidget::event(event);
+    }
     default:
         break;
     }
-    // The event is still forwarded, so QTabBar dispatches the mouse events to the overrides below.
+    // Other events are still forwarded, so QTabBar dispatches the mouse events to the overrides
+    // below.
     return QTabBar::event(event);
 }
 
